ToExtNum writes broken text for a small number whose mantissa begins with a plus sign or with spaces. "+1.5E-05" comes out as "0.000+15", which no longer reads as one number and can be taken for a sum. The spaces and the sign in front of the mantissa should stay in front of the whole result, so that this input gives "+0.000015", just as a minus sign already does. Text that ToExtNum expands correctly today, signed or not, must come out exactly as before, and an exponent that is too large must still raise the overflow error.

ToExtNum cuts the text at the first capital "E", reads the exponent and then moves the decimal point inside the mantissa. To know how many zeros to write, it compares the shift with the length of ip, the part before the point, or of fp, the part behind it. Those lengths are right only when ip and fp hold digits and nothing else. The present comment says this itself: the sign comes off first because the lengths below must count digits only.

The code does that for one character only. The variable negative is true when m[0] is '-', and only then is the first character removed and "-" put in front of r. A '+' stays in m, so it is counted in ip.size() and copied into digits. A leading space stays too, and it also hides a minus sign that follows it, because m[0] is then the space.

With "+1.5E-05", m is "+1.5", ip is "+1" and digits is "+15". The exponent gives a shift of 5, which is greater than ip.size(), which is 2. The result is therefore "0.", three zeros and "+15", that is "0.000+15". The sign ends up in the middle and one zero is missing. With the new lines the lead is "+", the whole part is "1" and the digits are "15". MovePointLeft then writes the lead, "0.", four zeros and the digits, which gives "+0.000015".

The other present branch can fail as well. For "+12E-3", ip is "+12" with length 3, so a shift of 3 is not greater than it, and the code writes a point followed by "+12", giving ".+12". Under the new lines the whole part is "12", one zero is needed, and the result is "+0.012". Spaces fail in the same way: " 2E-4" gives "0.00 2" today and " 0.0002" afterwards.

This matters because the damaged text looks plausible. Somebody who reads "0.000+15" as an expression gets 15 instead of a tiny number, and nothing is raised on the way. In numcore/script/VariableCollections.cpp the text goes through ToPoint and then straight into ToExtNum. ToPoint trims the spaces but leaves a plus sign alone, so a value written with an explicit plus can probably reach the faulty branch there.

The cause is that one routine both takes the mantissa apart and lays it out again, with the sign handled as a special case between the two. I want the separation to be explicit. A small struct, Mantissa, holds the lead, the whole part, the fraction and the digits, and SplitMantissa fills it. After that, the lengths that decide the zeros belong to views that never contain the leading spaces or the sign.

The smallest repair would be to let the negative test accept '+' as well and to remember which sign it was. That fixes the plus sign but not the spaces, and the layout would still depend on a correction made a dozen lines earlier. Dropping the plus sign or trimming the spaces would also be simple, but it would change results that are right today: "+1E+3" gives "+1000", and a caller may compare that text. Keeping the lead as it stands avoids both problems.

Another idea is to read the whole text with platform::Val and format the value again. That does not work for this purpose. FormatGeneral itself switches to the exponent form below 1e-4 and from 1e15, so it would hand back the notation that ToExtNum is meant to remove, and it keeps only 15 significant digits. Moving the point in the text keeps every digit, so I stay with that.

The layout becomes two functions, MovePointRight for an exponent above 0 and MovePointLeft for the rest. Each works out the number of zeros first. If zeros are needed, it writes the digits without a point of their own; otherwise the point falls inside the part it moves through. Exponent 0 still goes to the left branch with a shift of 0, so "7E0" still gives "7." with its trailing point. That looks odd, but it is today's result, and I have no reason to touch it here.

Since the number of zeros is known before anything is written, both functions can reserve the full length once. The present left branch appends the zeros and then the digits to a string that was never sized, so for a huge negative exponent the second append may copy all the zeros again. The limit kMaxExponent allows a very long run, so one reserve call is worth having, although it is not the reason for the change.

I checked which results can differ. When the point moves right, a plus sign or a space in front was already copied to the front, because it was the first character of both digits and ip. So "+1E+3" and " 1E+3" keep their text. When the point moves left and stays within the digits of the whole part, the lead also ended up in front already: "+12E-2" gives "+.12" both before and after. Only a left shift longer than the whole part's digits, with a plus sign or a space in the lead, comes out differently, and those are the broken cases.

Mantissas that are not proper numbers need some care. With more than one point, fp is empty today while digits still collects everything, so "1.2.3E+2" gives "12300". SplitMantissa keeps that rule exactly. It also takes at most one sign, so a second sign stays among the digits as it does now. An empty mantissa gives an empty lead and no digits, which leads to the same text as today.

The exponent keeps its path through LeadingNumber and RoundHalfEven, and the range test before the cast stays where it is, so the overflow error is raised under the same condition. The mantissa is now split before that test instead of after it, which costs one short copy when the error is raised and has no other effect. LeadingNumber already tests for both signs, so I give that test a name, IsSign, and use it in both places. The two routines then cannot disagree about what a sign is.

A test should pin "+1.5E-05", "+12E-3" and " 2E-4" with the new results, and also " -5E-2", which gives " .-5" today and should give " -0.05". Beside them belong the results that must not move: "-1.5E-05" as "-0.000015", "1.5E+3" as "1500", "1.25E+1" as "12.5", "123.4E-2" as "1.234", "+1E+3" as "+1000" and "7E0" as "7.". An exponent beyond the limit should still raise errOverflow, with a plus sign in front of the mantissa as well.

@@ -3,8 +3,9 @@
  * writes small result files into the data folder. ReadTo and ReadToEx check the start, convert it
  * to 0-based and leave the scan to one shared routine; they differ in how separators match and
  * where the next position goes. That position and the end flag stay in the object between calls,
- * so read them before the next scan. The constructor must find the data folder first, because
- * RefreshResult and RefreshUnits build their paths from it.
+ * so read them before the next scan. ToExtNum takes the spaces and the sign off the mantissa,
+ * moves the point among the digits alone and puts what it took off back in front. The constructor
+ * must find the data folder first, because RefreshResult and RefreshUnits build their paths from it.
  */
 #include "commonkit/strings/StringTools.h"
 
@@ -44,10 +45,12 @@
 // building it would only exhaust memory.
 constexpr double kMaxExponent = 1 << 28;
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // The number at the start of text: optional sign, digits, optional fraction; 0 when none.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -55,6 +58,43 @@
     }
     // Val gets only the checked prefix, so "16D2" is read as 16 and not as a longer number form.
     return platform::Val(text.substr(0, i));
+}
+
+// The part of a number text before its "E", taken apart so that the point can be moved. The views
+// point into the text it was split from, which has to outlive them.
+struct Mantissa {
+    // Leading spaces and at most one sign, as they stand; they belong in front of any result.
+    std::string_view lead;
+    // What stands between the lead and the first point; all of the rest when there is no point.
+    std::string_view whole;
+    // What stands behind the point; filled only when there is exactly one.
+    std::string_view fraction;
+    // Everything after the lead with the points left out.
+    std::string digits;
+};
+
+// Takes text apart. The sizes of whole and fraction decide how many zeros a result needs, so
+// neither may hold the lead: with the sign counted as a digit, "+1E-3" would lose a zero and carry
+// the sign in its middle.
+Mantissa SplitMantissa(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start < text.size() && IsSign(text[start])) ++start;
+
+    Mantissa m;
+    m.lead = text.substr(0, start);
+    text.remove_prefix(start);
+
+    const std::size_t dot = text.find('.');
+    m.whole = text.substr(0, dot);
+    // With a second point there is no telling which one counts, so the fraction stays empty.
+    if (dot != std::string_view::npos && text.find('.', dot + 1) == std::string_view::npos)
+        m.fraction = text.substr(dot + 1);
+
+    m.digits.reserve(text.size());
+    for (char c : text)
+        if (c != '.') m.digits += c;
+    return m;
 }
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
@@ -201,18 +241,66 @@
     return std::string(at == std::string_view::npos ? iFile : iFile.substr(at + 1));
 }
 
+namespace {
+
+// The text of m with its point moved right by shift places; shift is above 0.
+std::string MovePointRight(const Mantissa& m, std::size_t shift) {
+    const std::size_t zeros = shift > m.fraction.size() ? shift - m.fraction.size() : 0;
+    std::string r;
+    // Sized once, with room for a point: a large exponent makes a long run of zeros, which should
+    // not be copied again while the text grows.
+    r.reserve(m.lead.size() + m.digits.size() + zeros + 1);
+    r += m.lead;
+    if (zeros > 0) {
+        // The point moves past the whole fraction, and zeros fill the rest: "1.5E+3" has one
+        // fraction digit, so "15" gets two zeros and gives "1500".
+        r += m.digits;
+        r.append(zeros, '0');
+    } else {
+        // The point lands inside the digits: "1.25E+1" gives "12.5".
+        r += m.whole;
+        r += m.fraction.substr(0, shift);
+        r += '.';
+        r += m.fraction.substr(shift);
+    }
+    return r;
+}
+
+// The text of m with its point moved left by shift places; shift may be 0.
+std::string MovePointLeft(const Mantissa& m, std::size_t shift) {
+    const std::size_t zeros = shift > m.whole.size() ? shift - m.whole.size() : 0;
+    std::string r;
+    // Sized once as above, with room for "0.".
+    r.reserve(m.lead.size() + m.digits.size() + zeros + 2);
+    r += m.lead;
+    if (zeros > 0) {
+        // The point moves past the whole integer part: "-1.5E-05" needs 5 - 1 = 4 zeros after
+        // "0." and gives "-0.000015"; "+1.5E-05" gives "+0.000015".
+        r += "0.";
+        r.append(zeros, '0');
+        r += m.digits;
+    } else {
+        // The last shift digits of the integer part move behind the point: "123.4E-2" gives
+        // "1.234".
+        const std::size_t kept = m.whole.size() - shift;
+        r += m.whole.substr(0, kept);
+        r += '.';
+        r += m.whole.substr(kept);
+        r += m.fraction;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string StringTools::ToExtNum(std::string_view Num) const {
     if (Num.empty()) return "0";
     const std::size_t mark = Num.find('E');
     if (mark == std::string_view::npos) return std::string(Num);
-    std::string_view m = Num.substr(0, mark);
+    const Mantissa m = SplitMantissa(Num.substr(0, mark));
     std::string_view x = Num.substr(mark + 1);
     // Anything from a second "E" on is dropped.
     x = x.substr(0, x.find('E'));
-    const bool negative = !m.empty() && m[0] == '-';
-    // The sign comes off first because the lengths below must count digits only; it is put back in
-    // front of the result.
-    if (negative) m.remove_prefix(1);
 
     const double exponent = platform::RoundHalfEven(LeadingNumber(x));
     // This must precede the cast: converting a double outside the range of long long is undefined.
@@ -221,50 +309,9 @@
         throw platform::RuntimeError(platform::errOverflow);
     const auto e = static_cast<long long>(exponent);
 
-    const std::size_t dot = m.find('.');
-    const std::string_view ip = m.substr(0, dot);
-    // fp is filled only when the mantissa has exactly one point.
-    const bool oneDot = dot != std::string_view::npos && m.find('.', dot + 1) == std::string_view::npos;
-    const std::string_view fp = oneDot ? m.substr(dot + 1) : std::string_view();
-    std::string digits;
-    digits.reserve(m.size());
-    for (char c : m)
-        if (c != '.') digits += c;
-
-    std::string r;
-    if (negative) r = "-";
-    if (e > 0) {
-        const auto shift = static_cast<std::size_t>(e);
-        // The point moves right past the whole fraction, and zeros fill the rest: "1.5E+3" has one
-        // fraction digit, so "15" gets two zeros and gives "1500".
-        if (shift > fp.size()) {
-            r += digits;
-            r.append(shift - fp.size(), '0');
-        } else {
-            // The point lands inside the digits: "1.25E+1" gives "12.5".
-            r += ip;
-            r += fp.substr(0, shift);
-            r += '.';
-            r += fp.substr(shift);
-        }
-    } else {
-        const auto shift = static_cast<std::size_t>(-e);
-        // The point moves left past the whole integer part: "-1.5E-05" needs 5 - 1 = 4 zeros after
-        // "0." and gives "-0.000015".
-        if (shift > ip.size()) {
-            r += "0.";
-            r.append(shift - ip.size(), '0');
-            r += digits;
-        } else {
-            // The last shift digits of the integer part move behind the point: "123.4E-2" gives
-            // "1.234".
-            r += ip.substr(0, ip.size() - shift);
-            r += '.';
-            r += ip.substr(ip.size() - shift);
-            r += fp;
-        }
-    }
-    return r;
+    // Exponent 0 counts as a move left by no place, which still writes the point: "7E0" gives "7.".
+    return e > 0 ? MovePointRight(m, static_cast<std::size_t>(e))
+                 : MovePointLeft(m, static_cast<std::size_t>(-e));
 }
 
 std::string StringTools::ToPoint(std::string& Num) const {
